The period conditions are tested only as a statement's sole condition on the plain DateTime column. Check them also after a merchant condition, with the column qualified by a table alias, because a wrongly numbered placeholder there would make a report count the wrong transactions.

SELDATESQL takes a column name and the number of its first placeholder, so that a period condition can follow other conditions in a statement. The existing count checks, such as the one expecting 4 for the range from 2024-12-31 to 2026-01-01, pass only a period to count, which probably relies on both defaults. A mistake in the numbering or in the handling of a qualified column would then go unnoticed. The fixture also stands in the way: Tran writes the literal 'M1' as MerchantID, so a merchant condition has no second merchant to exclude.

I give Tran a second parameter, merchant, with "M1" as its default. Calls that pass only a time still insert the same row. A separate helper for another merchant would repeat the INSERT for the sake of one value. The new test puts t.MerchantID = %1 first and asks SELDATESQL for t.DateTime with placeholders from 2. The merchant therefore has to come first in the value array, followed by the condition's own values. I run the statement rather than compare the condition's text, because the exact wording is not what matters; the rows it selects are.

Three rows are enough: M1 at 2025-12-31 23:59:59, M1 at 2026-01-01 00:00:00 and M2 at 2025-12-31 23:59:59. For M1, the year 2025 must count 1, since its end is exclusive and the other row inside the year belongs to M2. The range from 2025-12-31 to 2026-01-01 must count 2 for M1, which covers the inclusive end of a range in the same position. For M2, the year 2026 must count 0, whereas a statement that lost the merchant condition would count 1.

Today Tran("2025-12-31 23:59:59") stores M1, and there is no way to ask for M2. With the new parameter, that call still stores M1, and passing "M2" as well stores M2. The comment above Tran names M1 as the fixed merchant, so it has to describe the default instead.

@@ -51,11 +51,12 @@
     op = picker;
     SETOPERATOR(op);
   }
-  // Adds one transaction for merchant M1 at the given time to the company database's transaction
-  // table.
-  void Tran(const std::string& dateTime) {
+  // Adds one transaction at the given time, for merchant M1 unless another is named, to the company
+  // database's transaction table.
+  void Tran(const std::string& dateTime, const std::string& merchant = "M1") {
     db->Exec("INSERT INTO `" + db->Company() +
-             "`.`transaction` (MerchantID, DateTime) VALUES ('M1', '" + dateTime + "')");
+             "`.`transaction` (MerchantID, DateTime) VALUES ('" + merchant + "', '" + dateTime +
+             "')");
   }
   Date D(int y, int m, int d) { return Date::FromYMD(y, m, d); }
   std::shared_ptr<PickerOperator> picker;
@@ -263,4 +264,25 @@
   EXPECT_EQ(count(SELRANGEPERIOD(D(2024, 12, 31), D(2026, 1, 1))), 4);
 }
 
+// The period's condition follows one on the merchant, which takes %1, so its own placeholders start
+// at %2. The column is named through the table's alias.
+TEST_F(Pickers, ConditionAfterAnotherOne) {
+  Tran("2025-12-31 23:59:59");
+  Tran("2026-01-01 00:00:00");
+  Tran("2025-12-31 23:59:59", "M2");
+  auto count = [](const char* merchant, const ReportPeriod& p) {
+    SqlCondition c = SELDATESQL(p, "t.DateTime", 2);
+    Array values{Value(merchant)};
+    values.insert(values.end(), c.values.begin(), c.values.end());
+    return SQLGETVALUEV(
+               "SELECT COUNT(*) FROM `transaction` t WHERE t.MerchantID = %1 AND " + c.text,
+               Value(), values)
+        .Number()
+        .ToInt64();
+  };
+  EXPECT_EQ(count("M1", SELYEARPERIOD(2025)), 1);
+  EXPECT_EQ(count("M1", SELRANGEPERIOD(D(2025, 12, 31), D(2026, 1, 1))), 2);
+  EXPECT_EQ(count("M2", SELYEARPERIOD(2026)), 0);
+}
+
 }  // namespace
